When a write outside a transaction first has to read the first rows its procedure left for later, and another user's lock refuses one of those reads, the write fails with LockedByOther and no detail. The refused table is often not the one being written, so whoever handles the error may look for the lock in the wrong place. That error should carry the name of the table whose first row could not be read, where its recordset knows one. The error number, general text, SQLite code and order of the reads should stay as they are.

readFirstRowsBeforeWrite runs before a write and reads the first rows that the running procedure left unread on that connection. If one of those reads fails with err::ReadLocked, the function throws err::LockedByOther instead, so that the caller gets the refusal a write would give. The new DaoError is built with an empty detail and the SQLite code of the original. The table that met the lock is therefore lost at the one point where it could still be found.

That loss matters because the table being read and the table being written can differ. The connection asks for these reads before its statements write, and a recordset asks for them before its own writes. The refusal can come from any table that the procedure opened earlier on the same connection. An error that says only that something is locked by another user invites the reader to blame the table being written.

Take a procedure that has opened Races and then Entries, has read neither, and now writes Results on the same connection. Races is read and leaves the list, and then Entries is refused. With the present lines the caller gets LockedByOther with detail {}, so its text is just the general text. With the new lines the detail is "Entries", while the number and the SQLite code are the same. If Races is refused instead, the detail is "Races" and Entries has not been tried.

The name can be found without recording anything during the reads. readLeft always takes the first listed recordset that matches the connection, and its comment says that each one stays listed until it is read. So, right after a refusal, the refused recordset is still the first match. I move that search into nextUnread, and both readLeft and the new refusedTable use it. The rule for which table comes next then stands in one place, and the two uses cannot drift apart.

I also consider an output parameter on readLeft that receives each table name before its read. It would work, but the other callers of readLeft have no use for it, and it would copy a string for every read just to serve the rare refusal. Catching the error inside readLeft is worse, because readLeft also serves reads whose ReadLocked must reach the caller unchanged. Keeping the lookup in the existing catch block limits the new behaviour to the write path.

The catch block runs after the stack has unwound. If a lock wait set the procedure aside during the read, its guard has already put it back, so LateReads::running is again the procedure whose table was refused. refusedTable still accepts a null running or an empty search result and returns an empty string then. It prefers the recordset's table, which is empty when the recordset is not updatable, and falls back to lockedTable. That member probably holds the name for a table opened read-only, but this still has to be checked. If both are empty, the error is the same as today.

The loop in readLeft keeps its behaviour. It still searches from the start of the list on every pass, which is right because reading or forgetting a recordset takes it off the list. The condition on only is unchanged, so a null pointer still matches every connection. A closed database's table is still forgotten rather than read. Errors other than ReadLocked are still rethrown as they are. The visible difference is in text(), because generalText() leaves the detail out. A message box that shows only the general text therefore reads as before.

A test should open two tables by name inside one FirstRowsReadLate, hold a lock from a second connection, and write to a third table outside a transaction. It should expect LockedByOther, a text() that contains the name of the first table opened, and an unchanged generalText(). A second case should call readNow() under the same lock and expect ReadLocked, which pins down that the conversion belongs to writes alone. A third case should release the lock, repeat the write and expect it to succeed, which shows that the refused table stayed listed and could be read afterwards.

@@ -2,6 +2,8 @@
 #include "platform/dao/dao_error.h"
 #include "platform/dao/database.h"
 #include "platform/dao/recordset_state.h"
+
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -56,24 +58,38 @@
                 scope->unmarked_.back()->markOpenNow(); // takes it off the list
     }
 
+    // The first table the procedure still lists unread, on `only` where given; null when none.
+    static RecordsetState* nextUnread(const FirstRowsReadLate& scope, const Connection* only)
+    {
+        const FirstRowsReadLate::Tables& unread = scope.unread_;
+        const auto next = std::find_if(unread.begin(), unread.end(), [only](const RecordsetState* s) {
+            return only == nullptr || s->conn.get() == only;
+        });
+        return next == unread.end() ? nullptr : *next;
+    }
+
     // One at a time, each left listed until it is read: a refusal leaves it to its
     // procedure's next write or level, or to its caller's first need.
     static void readLeft(FirstRowsReadLate& scope, const Connection* only)
     {
-        FirstRowsReadLate::Tables& unread = scope.unread_;
-        for (;;) {
-            const auto next = std::find_if(unread.begin(), unread.end(), [only](const RecordsetState* s) {
-                return only == nullptr || s->conn.get() == only;
-            });
-            if (next == unread.end())
-                return;
-            RecordsetState* state = *next;
+        while (RecordsetState* const state = nextUnread(scope, only)) {
             // A table of a database closed since is read no more: its recordset is gone with it.
             if (state->firstRowPending && state->conn->isOpen())
                 state->readFirstRow(); // takes it off the list
             else
                 forgetFirstRowLeft(*state);
         }
+    }
+
+    // The name of the table whose read readLeft was just refused for the running procedure:
+    // still the next one unread, as a refusal leaves it listed. Empty where its recordset
+    // knows no name.
+    static QString refusedTable(const Connection* only)
+    {
+        const RecordsetState* const state = running != nullptr ? nextUnread(*running, only) : nullptr;
+        if (state == nullptr)
+            return {};
+        return state->table.isEmpty() ? state->lockedTable : state->table;
     }
 };
 
@@ -91,13 +107,14 @@
 void readFirstRowsBeforeWrite(const Connection* only)
 {
     // Read at their opens, the rows would have left the write itself to meet another's lock:
-    // a read refused so is refused as the write would be.
+    // a read refused so is refused as the write would be, naming the table read, which need
+    // not be the one written.
     try {
         readFirstRowsLeft(only);
     } catch (const DaoError& refused) {
         if (refused.number() != err::ReadLocked)
             throw;
-        throw DaoError(err::LockedByOther, {}, refused.sqliteCode());
+        throw DaoError(err::LockedByOther, LateReads::refusedTable(only), refused.sqliteCode());
     }
 }
 
